When a test hands the in-memory image helpers a wrong size, the failure says too little. MemoryRows reports a byte mismatch or a read past the end without any numbers, rgbRows reports missing pixels as bytes, and PictureRows does not say which row is ragged. bilevelRows reads past a short bit list, and the builders and randomLitSheet can accept two negative sides. These mistakes should raise std::logic_error naming the sizes, counts or rows involved, with the existing message texts kept as the beginning where the same fault is reported. drawRows should also say at which column stray ink starts. Valid input must give the same results as today.

These helpers feed most of the ink stage tests, so their errors are read by someone who has just typed a picture or a pixel list by hand. That person needs to know whether the test data is wrong or the stage under test is wrong. Today most of the messages name only the kind of mistake, and two mistakes may produce no message at all.

The MemoryRows constructor compares pixels_.size() with rowBytes(info) * info.height and throws "MemoryRows: pixel bytes do not match the size". Both numbers are known at that point, yet neither is in the text. The format matters too, because the same width needs a different number of bytes as Bilevel, Indexed8 or Rgb24. I want the message to carry the byte count given, the size with its format, and the byte count needed.

readRow has the same weakness for a different reader. Reading past the last row is a fault of the stage, not of the test data, and the useful facts are the row asked for and the image size. For a 10 x 3 image, the fourth call today says only "MemoryRows: read past the last row". With the change it continues with ": row 3 (from 0) of a 10 x 3 image". The truncation test stays ahead of this check, so a source made with truncatedAt equal to the height still throws ImageError there.

rgbRows takes one Rgb per pixel, expands each into three bytes, and leaves the count to MemoryRows. Take rgbRows(3, 2, pixels) with five pixels. Today 15 bytes meet a requirement of 18, and the text is the bare byte mismatch from a class the test never named. After the change the builder counts in its own unit and says "rgbRows: pixels do not match the size: 5 pixels given, 3 x 2 needs 6". The condition is equivalent, because both sides of the old comparison are three times the new ones, so a pixel list of the right length still passes.

bilevelRows is the more serious case. Its comment says that bits must hold at least width * height entries, but nothing enforces it. With bilevelRows(10, 3, bits, zero, one) and 29 entries, the last pixel reads bits[29], one past the end of the vector. That is undefined behaviour, and in practice the test probably gets an arbitrary last pixel and a confusing failure later. The new check throws "bilevelRows: too few bits: 29 bits given, 10 x 3 needs 30" before the loop starts.

I keep that check as a lower bound and do not demand an exact count. The comment promises "at least", so a caller may rightly pass a longer list, and the surplus entries are ignored today. Turning surplus into an error would be stricter than the stated contract and might break a test that shares one list between sizes.

Negative sides need a check of their own, because a product hides them. rgbRows(-2, -3, pixels) with six pixels makes 18 bytes, and rowBytes gives -6 for Rgb24, which times -3 is also 18. The constructor therefore accepts an image that has no rows. infoOf is the natural place for the test, since it receives both sides before any multiplication. It will throw "memory image: negative size -2 x -3". Zero stays allowed, because an empty image is a legitimate test case.

For that to help in rgbRows, infoOf has to run before the pixel count is compared. Otherwise a size such as -2 x 3 would be answered with a need of -6 pixels, which is a poor explanation. So I build the RasterInfo first in that function and pass it on to MemoryRows at the end.

randomLitSheet fills in width, height and format by hand, exactly the three fields that infoOf sets. If I left it so, a size of -2 x 3 in Indexed8 would still turn into a huge unsigned count in resize and end in a library exception without context. Using infoOf there gives it the same check and removes the duplicate assignments. No random number is drawn before or during that step, so a given seed still yields the same sheet.

PictureRows takes its width from picture[0] and throws "PictureRows: ragged rows" at the first row that differs. For the picture {"#..", "#."} that leaves the author comparing strings by eye. The new text adds ": row 1 \"#.\" has 2 columns, row 0 \"#..\" has 3 columns", where the backslashes only mark the quotes. I include both rows because row 0 may be the one with the typing mistake, and naming only row 1 would then point at the wrong line.

drawRows already names the row when a stage leaves bits set past the width, but the column has to be worked out from the shifted value that the assertion prints. At width 70 the last word is shifted right by 6, so a stray pixel at column 72 shows up as the value 4. std::countr_zero of that value is 2, and adding the width gives 72. The text becomes "ink past the width in row 0, first at column 72 of a width of 70". The streamed part matters only when the assertion fails, when the value has at least one bit set. This needs the <bit> header, which fits because the project's headers already use defaulted comparison operators from C++20.

I considered writing each message in place with no helpers. Three of them share the same "given" and "needs" form, however, and the size appears in almost all of them, so separate wordings would soon drift apart. A few small functions in an anonymous namespace keep the wording uniform without touching the header. I also considered gtest assertions for bad input, but an assertion in a builder would let it carry on with data that is known to be wrong. std::logic_error is what these classes already throw, and it ends the test at the right point.

The old texts remain as the beginning of the longer ones for the constructor, readRow and PictureRows. The exception type does not change there either, so a test that expects std::logic_error from any of them is still satisfied. The one visible shift is that a wrong pixel count in rgbRows is now reported under the builder's own name.

If tests are added for this, they should pin down the boundaries more than the full wording. A bit list of exactly 30 entries for 10 x 3 must pass, 29 must throw, and 31 must pass. A zero width or height must still be accepted by the builders, while two negative sides must throw even when the byte count happens to match. For a ragged picture, it is enough to check that the message contains the number of the differing row.

@@ -10,24 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace rl {
+
+namespace {
+
+const char* formatName(RowFormat format) {
+  switch (format) {
+    case RowFormat::Bilevel:
+      return "Bilevel";
+    case RowFormat::Indexed8:
+      return "Indexed8";
+    case RowFormat::Rgb24:
+      return "Rgb24";
+  }
+  return "unknown format";
+}
+
+// Width before height, the order the builders take them in: "10 x 3".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one wording for a wrong count, e.g. "<problem>: 5 pixels given, 3 x 2 needs 6".
+std::logic_error countError(const std::string& problem, std::int64_t given, const std::string& unit,
+                            const std::string& size, std::int64_t needed) {
+  return std::logic_error(problem + ": " + std::to_string(given) + " " + unit + " given, " + size +
+                          " needs " + std::to_string(needed));
+}
+
+// A picture row with its number and length, e.g. 'row 1 "#." has 2 columns'.
+std::string pictureRowText(std::int32_t y, const std::string& text) {
+  return "row " + std::to_string(y) + " \"" + text + "\" has " + std::to_string(text.size()) + " columns";
+}
+
+}  // namespace
 
 MemoryRows::MemoryRows(const RasterInfo& info, std::vector<std::uint8_t> pixels, std::int32_t truncatedAt)
     : pixels_(std::move(pixels)), truncatedAt_(truncatedAt) {
   info_ = info;
   // Tests pixels_ because the parameter has been moved from. With an exact size, readRow needs no
   // bounds check beyond the row number.
-  if (static_cast<std::int64_t>(pixels_.size()) != rowBytes(info) * info.height)
-    throw std::logic_error("MemoryRows: pixel bytes do not match the size");
+  const auto given = static_cast<std::int64_t>(pixels_.size());
+  const std::int64_t needed = rowBytes(info) * info.height;
+  // The format is part of the message because the same width takes other byte counts in each.
+  if (given != needed)
+    throw countError("MemoryRows: pixel bytes do not match the size", given, "bytes",
+                     sizeText(info.width, info.height) + " " + formatName(info.format), needed);
 }
 
 void MemoryRows::readRow(std::uint8_t* row) {
   // Tested before the end check, so truncatedAt equal to height gives an ImageError, not a
   // logic_error. The default -1 never matches, since next_ starts at 0 and only grows.
   if (next_ == truncatedAt_) throw ImageError(ImageFault::Truncated, next_);
-  if (next_ >= info_.height) throw std::logic_error("MemoryRows: read past the last row");
+  if (next_ >= info_.height)
+    throw std::logic_error("MemoryRows: read past the last row: row " + std::to_string(next_) +
+                           " (from 0) of a " + sizeText(info_.width, info_.height) + " image");
   const std::int64_t bytes = rowBytes(info_);
   std::copy_n(pixels_.begin() + next_ * bytes, bytes, row);
   ++next_;
@@ -53,6 +94,10 @@
 namespace {
 
 RasterInfo infoOf(std::int32_t width, std::int32_t height, RowFormat format) {
+  // Tested on the sides themselves: -2 x -3 has a positive product, so a check of the count alone
+  // can let it through.
+  if (width < 0 || height < 0)
+    throw std::logic_error("memory image: negative size " + sizeText(width, height));
   RasterInfo info;
   info.width = width;
   info.height = height;
@@ -70,9 +115,16 @@
 }
 
 std::unique_ptr<MemoryRows> rgbRows(std::int32_t width, std::int32_t height, const std::vector<Rgb>& pixels) {
+  const RasterInfo info = infoOf(width, height, RowFormat::Rgb24);
+  // Counted here in pixels, the unit the test wrote; MemoryRows could only name bytes.
+  const auto given = static_cast<std::int64_t>(pixels.size());
+  const std::int64_t needed = std::int64_t{width} * height;
+  if (given != needed)
+    throw countError("rgbRows: pixels do not match the size", given, "pixels", sizeText(width, height),
+                     needed);
   std::vector<std::uint8_t> bytes;
   for (const Rgb& c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b});
-  return std::make_unique<MemoryRows>(infoOf(width, height, RowFormat::Rgb24), std::move(bytes));
+  return std::make_unique<MemoryRows>(info, std::move(bytes));
 }
 
 std::unique_ptr<MemoryRows> bilevelRows(std::int32_t width, std::int32_t height,
@@ -81,8 +133,12 @@
   info.palette = bilevelPalette(zero, one);
   const std::int64_t stride = rowBytes(info);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height), 0);
-  // bits must hold at least width * height entries. Pixel x = 10 goes to byte 1 with mask 0x80 >>
-  // 2 = 0x20.
+  // bits must hold at least width * height entries; any beyond that are ignored.
+  const auto given = static_cast<std::int64_t>(bits.size());
+  const std::int64_t needed = std::int64_t{width} * height;
+  if (given < needed)
+    throw countError("bilevelRows: too few bits", given, "bits", sizeText(width, height), needed);
+  // Pixel x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       if (bits[static_cast<std::size_t>(y) * width + x])
@@ -97,7 +153,9 @@
   words_.assign(static_cast<std::size_t>(words * height_), 0);
   for (std::int32_t y = 0; y < height_; ++y) {
     if (static_cast<std::int32_t>(picture[y].size()) != width_)
-      throw std::logic_error("PictureRows: ragged rows");
+      // Both rows are quoted, since the typing mistake may as well be in row 0, which sets the width.
+      throw std::logic_error("PictureRows: ragged rows: " + pictureRowText(y, picture[y]) + ", " +
+                             pictureRowText(0, picture[0]));
     // Pixel x = 70 is bit 6 of word 1. The 1 is an InkWord because shifting a plain int by up to
     // 63 would be undefined.
     for (std::int32_t x = 0; x < width_; ++x)
@@ -123,7 +181,11 @@
     // At width 70 the last word has 6 used bits, and shifting them out must leave 0. A multiple of
     // 64 has no spare bits, and a shift by 0 would report real ink.
     if (words > 0 && rows.width() % 64 != 0) {
-      EXPECT_EQ(row[words - 1] >> (rows.width() % 64), 0u) << "ink past the width in row " << picture.size();
+      // Bit 0 of spare is the column just past the width, so its lowest set bit gives the first
+      // stray column.
+      const InkWord spare = row[words - 1] >> (rows.width() % 64);
+      EXPECT_EQ(spare, 0u) << "ink past the width in row " << picture.size() << ", first at column "
+                           << rows.width() + std::countr_zero(spare) << " of a width of " << rows.width();
     }
     picture.push_back(text);
   }
@@ -133,10 +195,9 @@
 RandomSheet randomLitSheet(std::int32_t width, std::int32_t height, RowFormat format, int light, int noise,
                            std::mt19937& rng) {
   RandomSheet sheet;
+  // infoOf refuses negative sides, which resize below would take for a huge count.
+  sheet.info = infoOf(width, height, format);
   RasterInfo& info = sheet.info;
-  info.width = width;
-  info.height = height;
-  info.format = format;
   for (auto& c : info.palette)
     c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
          static_cast<std::uint8_t>(rng())};
